The command-line tests check the folders, the saved list and the usage error, but not whether `--help` or `--version` is recognised. A regression there would pass unnoticed, as would one where `--help` after `--` is kept as a folder but also triggers the help. Please cover both options, on their own and after `--`, and `--version` following a folder. Starting with no arguments, and an `--open` that comes after `--` and so counts as a folder, should be covered too. The existing checks must stay as they are.

The `parses` test turns each row's `args` into an argv, calls `ParseCommandLine` and compares three members of the result: `folders`, `openList` and whether `error` is empty. `CommandLine` has two more members, `help` and `version`, and `parses` looks at neither. A parser that accepts `--help` without an error but forgets to set `help` would therefore get through.

The row named "-- ends the options" shows the gap most clearly. Its input is `--` followed by `--help`, and it expects the single folder `--help`, an empty list name and no error. Suppose the parser stored `--help` as a folder and also set `help` to true. All three comparisons in `parses` would still succeed, although the user who asked to search a folder of that name would probably get the help text instead. With a check on `help` itself, the same input must give false, and that parser fails.

I considered adding `help` and `version` as columns of the existing table. Every row would then need two more booleans at its end, nearly all of them false, and the rows are already a long chain of values in which a misplaced `false` is hard to spot. A second small table, `flags_data` with its test `flags`, keeps each row down to the arguments and the two expected values. The existing rows also stay untouched, so it is easy to confirm that no current check gets weaker.

A second test needs the same argv construction as `parses`: the program name first, then a pointer to each argument's bytes. Copying that loop would leave two places to keep right, so I move it into a file-local function, `ParseArgs`, and call it from both tests. Its parameter is a const reference, so the pointers refer to the caller's own byte arrays. Those arrays are the fetched `args`, which live to the end of each test function, so the bytes outlive the returned `CommandLine` just as they do today. Only the vector of pointers goes away earlier, and nothing in `CommandLine` is a pointer into it.

The expected values come from the header's contract: `--help` and `--version` are options, `--` ends the options, and anything that does not start with `-` is a folder. `--help` alone must give help true and version false, and `--version` alone the reverse, which also catches the two being swapped. `/a` followed by `--version` must still set `version`, because a folder does not end the options; only `--` does. After `--`, both words must leave both members false. Each of these lines is good usage, so `flags` also requires `error` to be empty.

There are combinations I leave alone on purpose. The header does not say what happens when `--help` and `--version` come together, or whether arguments after `--help` are still collected. A test that pinned either would turn an implementation detail into a promise. For the same reason `flags` does not compare `folders`.

The folder table gains two rows. The first has no arguments: argc is 1, and the result must have no folders, no list and no error, since the folders are optional in the usage line. The second is `/a`, `--`, `--open`, `x`, which must give the folders `/a`, `--open` and `x` and an empty `openList`. The present `--` row begins with `--` and holds a word that takes no value, so it would miss a parser that still treated `--open` as taking the next argument, or one that honoured `--` only in first position.

The class comment describes the tests in the file, so it has to say what each table is for. The change touches only test code and states behaviour that the header already promises, so I expect every row to hold with the program as it stands. That still has to be confirmed by running the test.

@@ -7,8 +7,19 @@
 
 using namespace corvane;
 
-// Table-driven checks of ParseCommandLine, plus folder_rows, which checks how a single argument
-// becomes a folder row relative to a working folder.
+// Parses `args` as a real main would receive them: argv[0] is the program name. The pointers stay
+// valid as long as the caller's `args` does.
+static CommandLine ParseArgs(const QList<QByteArray>& args) {
+    std::vector<const char*> argv{"corvane"};
+    for (const QByteArray& arg : args) {
+        argv.push_back(arg.constData());
+    }
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Table-driven checks of ParseCommandLine: parses for the folders, the list and the error, flags
+// for --help and --version. folder_rows checks how a single argument becomes a folder row
+// relative to a working folder.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +34,9 @@
             << L{"/a", "b\xff", "-"} << L{"/a", "b\xff", "-"} << QByteArray() << false;
         QTest::newRow("-- ends the options")
             << L{"--", "--help"} << L{"--help"} << QByteArray() << false;
+        QTest::newRow("--open after -- is a folder")
+            << L{"/a", "--", "--open", "x"} << L{"/a", "--open", "x"} << QByteArray() << false;
+        QTest::newRow("no arguments") << L{} << L{} << QByteArray() << false;
         QTest::newRow("--open FILE")
             << L{"--open", "list.tsv", "/x"} << L{"/x"} << QByteArray("list.tsv") << false;
         QTest::newRow("--open=FILE") << L{"--open=l.json"} << L{} << QByteArray("l.json") << false;
@@ -36,16 +50,32 @@
         QFETCH(QList<QByteArray>, folders);
         QFETCH(QByteArray, open);
         QFETCH(bool, error);
-        // argv[0] is the program name, as a real main would receive it; the pointers stay valid
-        // because args lives until the end of this function.
-        std::vector<const char*> argv{"corvane"};
-        for (const QByteArray& arg : args) {
-            argv.push_back(arg.constData());
-        }
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = ParseArgs(args);
         QCOMPARE(QList<QByteArray>(line.folders.begin(), line.folders.end()), folders);
         QCOMPARE(line.openList, open);
         QCOMPARE(!line.error.isEmpty(), error);
+    }
+
+    void flags_data() {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        using L = QList<QByteArray>;
+        QTest::newRow("--help") << L{"--help"} << true << false;
+        QTest::newRow("--version") << L{"--version"} << false << true;
+        QTest::newRow("--version after a folder") << L{"/a", "--version"} << false << true;
+        // After "--" both are folder names and must not act as options as well.
+        QTest::newRow("--help after --") << L{"--", "--help"} << false << false;
+        QTest::newRow("--version after --") << L{"--", "--version"} << false << false;
+    }
+    void flags() {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        const CommandLine line = ParseArgs(args);
+        QCOMPARE(line.help, help);
+        QCOMPARE(line.version, version);
+        QVERIFY(line.error.isEmpty());
     }
 
     void folder_rows() {
